A package download that loses its connection partway fails at once and throws away everything received, so on a poor link a large update may never arrive. Please let such a download continue from the bytes it already has when the server can support that safely: a plain 200 answer with a stated length, byte ranges and a strong entity tag. A few tries with a short pause are enough, and a cancel must also work during the pause. Progress should carry on from where it was. If continuing is impossible, the download should still fail with a network error.

The loop in download_to_file sends a request, blocks on finished.get(), and then has two ways to go on. If sink->error is set or sink->redirect is empty, it breaks; otherwise it follows the redirect. A connection that drops in the middle of the body sets neither member, because no handler refused anything. The loop therefore breaks with an error in result, and the code below returns "error sending request for url (...)". The received bytes are lost with that return, since on failure the file is removed.

Nothing in that state forces the loss. The open descriptor and the digest context live in the Sink, which outlives each request, and the digest is already started once for all hops. If the next bytes to arrive are exactly the ones that follow the last stored byte, the same descriptor and the same digest can take them. What is missing is a request for the rest and a strict check of the answer.

I considered restarting the whole download on failure. That is simpler, but on a link that drops regularly it repeats the same loss. It would also need the file truncated and the digest reset, and the progress reported to the caller would fall back to zero. Continuing in place avoids all of that, so a resumed request becomes one more turn of the existing loop. It then gets the same handlers, the same redirect handling and the same attachment to the CancelToken.

The decision whether a package can be resumed belongs in on_head, where its answer is first accepted. I require status 200, a stated content_length, no Content-Encoding, an Accept-Ranges value of "bytes" and a strong ETag. The length is needed to check the later answer. An encoded body is ruled out because its ranges count encoded bytes, which need not match the bytes in the file. A weak tag, such as W/"5", does not promise identical bytes, so it does not qualify. When any condition fails, the stored tag stays empty and the download behaves as it does now.

The resumed request is the current one with a Range header and an If-Range header holding that tag. If-Range matters because the package may be replaced on the server between two requests: the server then answers 200 with the new content instead of a piece of it. I reuse current rather than the first url, since current is the address that delivered the body. If that address answers with a redirect, the loop follows it as usual. redirected_request is documented to drop only the credential headers for another origin, so the range headers should probably survive; if they do not, the answer is not a 206 and is refused.

On the second answer, an open descriptor in the Sink tells on_head that a package is already partly stored. In that case the answer must be a 206 whose Content-Range is exactly the missing part. I compare the whole header text with the expected text instead of parsing it. That refuses a server which sends a shorter piece or an unknown total, but it leaves no doubt about where the bytes belong. sink->total must not be overwritten here, because the content_length of a 206 covers only the rest, while progress should keep showing the whole size.

Take a package of 1000 bytes with the tag "a1", cut after 600 bytes. Today result holds an error of kind transfer, redirect is empty, the loop breaks and the caller gets the network error. With the change, the next request carries Range "bytes=600-" and If-Range "a1" in its quotes. An answer of 206 with Content-Range "bytes 600-999/1000" is accepted, the remaining 400 bytes go to the same descriptor and digest, and the call succeeds.

Now take the same cut, but let the server answer the second request with 200 because the package has changed. on_head sees the open descriptor and a status other than 206, so it stops the transfer. If it only returned false, the caller would see an aborted request, which hides the real cause. So I keep the error of the interruption in a local variable before asking again, and on_head stores that one as sink->error. A status from 400 to 599 is different: the existing branch above already gives a precise text, and I leave it to do so.

Not every failure deserves another try. The kinds resolve, connect, timeout and transfer describe trouble on the network, and the first two matter because a resumed request may meet a link that is still down. An aborted request or an invalid one gives the same result again, so those end the download. A failure before any package head has arrived leaves the tag empty, so an unreachable server is still reported at once. If written has already reached total there is nothing to ask for, and the condition written < total keeps that case out.

Asking again immediately would often use up the tries while the link is still down. I wait about a second before each one, and allow three per download. CancelToken has no condition variable, and giving it one would mean changing its declaration in the header. Sleeping in steps of 50 ms and reading cancelled() between them is enough, since download_to_file already blocks its thread. A peer that goes silent can now hold the call for several idle time-outs instead of one, which is a further reason to keep the limit low.

Cancel needs no new error path. If the flag is set during the pause, the wait returns false and the loop breaks with result still holding the failure. The code after the loop already turns a failed result into UpdateError::cancelled() when the flag is set. If the cancel arrives after the pause but before the new transfer is attached, attach() reads the flag after storing the transfer and cancels it.

The redirect counter needs care. hop is incremented by the for statement, so a continue for a resumed request would count as a redirect and shorten the allowance of ten. I move the increment into the comparison with kMaxRedirects. A redirect answered when hop is 10 still gives "too many redirects", and resumed requests leave hop alone.

Several comments would become false, so they change too: the overview that speaks of one request per redirect hop, the reason why the digest is started only once, and the note that each hop has its own transfer. The note about what the handlers reference must also name the stored interruption error. The text of a failed request is now needed in two places, so a small helper builds it, and its wording stays the same. The signatures do not change, so UpdateManager's call to download_to_file compiles and works as before.

Tests should use a server that cuts the body once. They should check that the second request carries the right Range and If-Range, that the file and digest are those of the whole package, and that progress never falls and keeps the full total. Further cases are a 200 answer and a wrong Content-Range on the second request, both giving the first error, and an answer without a strong tag, which must cause no second request. A server that cuts every answer should see four requests in total, and a cancel during the pause should return the cancelled error.

@@ -4,7 +4,9 @@
 
 #include <openssl/evp.h>
 
+#include <chrono>
 #include <future>
+#include <thread>
 
 #include "tarn/http/client.hpp"
 #include "tarn/read_file.hpp"
@@ -15,9 +17,10 @@
 namespace tarn::update {
 
 // Streams an update package into a newly created file, hashing it on the way, and lets another
-// thread stop the transfer. download_to_file starts one request per redirect hop and waits for it,
-// while the handlers write, hash and report progress into a shared Sink. Errors met inside a
-// handler are kept in the Sink, and the waiting function then removes the file and returns them.
+// thread stop the transfer. download_to_file starts one request per redirect hop, and further ones
+// for the rest of a package whose body was interrupted, and waits for each, while the handlers
+// write, hash and report progress into a shared Sink. Errors met inside a handler are kept in the
+// Sink, and the waiting function then removes the file and returns them.
 // CancelToken links the two threads: its flag is seen at the next chunk, and its stored transfer
 // can be cancelled directly.
 void CancelToken::cancel() {
@@ -51,6 +54,67 @@
   if (auto phrase = http::reason_phrase(status); !phrase.empty())
     s += " " + std::string(phrase);
   return s;
+}
+
+// An interrupted package is asked for again at most this many times in one download.
+constexpr int kMaxResumes = 3;
+
+// The error of a request that failed without an HTTP error status. `url` is the one first asked
+// for.
+UpdateError request_error(const std::string& url, const http::Error& error) {
+  return UpdateError::network("error sending request for url (" + url + "): " + error.text);
+}
+
+// The entity tag with which the rest of this answer's body can be asked for after an
+// interruption, or "" when the answer cannot be resumed.
+std::string resume_tag(const http::ResponseHead& head) {
+  // The rest is located by stored bytes, which are the server's bytes only without an encoding.
+  if (head.status != 200 || !head.content_length || head.header("Content-Encoding"))
+    return "";
+  if (head.header("Accept-Ranges").value_or("") != "bytes")
+    return "";
+  // A weak tag (W/"...") may stand for differing bytes, so If-Range does not accept it.
+  const std::string_view tag = head.header("ETag").value_or("");
+  return tag.starts_with('"') ? std::string(tag) : std::string();
+}
+
+// Whether the network cut the request short, so that asking again may help.
+bool is_interruption(const http::Error& error) {
+  switch (error.kind) {
+  case http::Error::Kind::resolve:
+  case http::Error::Kind::connect:
+  case http::Error::Kind::timeout:
+  case http::Error::Kind::transfer:
+    return true;
+  default:
+    return false;
+  }
+}
+
+// `from` again, asking for the bytes from `offset` on. If-Range makes the server answer with the
+// whole new content, not with a piece of it, when the package has changed meanwhile.
+http::Request resume_request(http::Request from, std::uint64_t offset, const std::string& tag) {
+  from.headers = {http::Header{"Range", "bytes=" + std::to_string(offset) + "-"},
+                  http::Header{"If-Range", tag}};
+  return from;
+}
+
+// Whether `head` announces exactly the bytes from `offset` to the end of a package of `total`.
+bool is_missing_rest(const http::ResponseHead& head, std::uint64_t offset, std::uint64_t total) {
+  const std::string range = "bytes " + std::to_string(offset) + "-" + std::to_string(total - 1) +
+                            "/" + std::to_string(total);
+  return head.status == 206 && head.header("Content-Range").value_or("") == range;
+}
+
+// Gives the network about a second to recover, in short steps so that a cancel ends the wait.
+// False when the download was cancelled.
+bool wait_to_resume(const CancelToken* cancel) {
+  for (int step = 0; step < 20; ++step) {
+    if (cancel && cancel->cancelled())
+      return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return !cancel || !cancel->cancelled();
 }
 
 // The package file, created afresh under its new temporary name: never a file already there (a
@@ -94,23 +158,27 @@
     std::optional<UpdateError> error;
     std::string redirect; // target of a redirect response, whose body is not read
     int redirect_status = 0;
+    std::string tag; // resume_tag of the package's answer; empty: it cannot be resumed
   };
   auto sink = std::make_shared<Sink>();
-  // Started once for all hops: redirect and error heads return false before any body is read, so
-  // only the package bytes reach the digest.
+  // Started once for all requests: redirect and error heads return false before any body is read,
+  // and a resumed body goes on at the first missing byte, so the package bytes reach the digest
+  // once each and in order.
   EVP_DigestInit_ex(sink->sha.get(), EVP_sha256(), nullptr);
   constexpr int kMaxRedirects = 10;
   http::Request current{.url = url};
   std::expected<http::ResponseHead, http::Error> result;
-  // hop counts redirects already followed. Ten are followed, and a redirect answered to the
-  // eleventh request (hop 10) ends in the error below.
-  for (int hop = 0;; ++hop) {
+  std::optional<UpdateError> interrupted; // why the package had to be resumed, the last time
+  int resumes = 0;
+  // hop counts redirects already followed; resumed requests do not count. Ten are followed, and a
+  // redirect answered at hop 10 ends in the error below.
+  for (int hop = 0;;) {
     std::promise<std::expected<http::ResponseHead, http::Error>> done;
     auto finished = done.get_future();
     sink->redirect.clear();
 
     http::Handlers h;
-    h.on_head = [sink, &path, url](const http::ResponseHead& head) {
+    h.on_head = [sink, &path, &interrupted, url](const http::ResponseHead& head) {
       if (!head.redirect_url.empty()) { // followed below; its body is not read
         sink->redirect = head.redirect_url;
         sink->redirect_status = head.status;
@@ -121,7 +189,16 @@
         sink->error = UpdateError::network(http_status_error(head.status, url));
         return false;
       }
+      if (sink->fd.get() >= 0) { // resumed: the file is open and holds the bytes so far
+        if (!is_missing_rest(head, sink->written, *sink->total)) {
+          // The server does not continue this package, so the interruption stands as the error.
+          sink->error = interrupted;
+          return false;
+        }
+        return true; // total stays that of the whole package
+      }
       sink->total = head.content_length;
+      sink->tag = resume_tag(head);
       auto fd = open_package(path);
       if (!fd) {
         sink->error = fd.error();
@@ -155,18 +232,28 @@
     };
 
     auto transfer = client.start(current, std::move(h));
-    // Each hop has its own transfer, which replaces the one of the hop before as the target of
-    // cancel().
+    // Each request has its own transfer, which replaces the one before as the target of cancel().
     if (cancel)
       cancel->attach(transfer);
-    // Blocks until on_done has delivered the result. The handlers hold references to done, path
-    // and progress, so this function must not go on before then.
+    // Blocks until on_done has delivered the result. The handlers hold references to done, path,
+    // interrupted and progress, so this function must not go on before then.
     result = finished.get();
     // Checked before result, because a handler that stopped the transfer on purpose has left the
     // real reason, or the next target, in the sink.
-    if (sink->error || sink->redirect.empty())
+    if (sink->error)
       break;
-    if (hop >= kMaxRedirects) {
+    if (sink->redirect.empty()) {
+      // A tag is kept only together with a total, so total is set whenever it is read here.
+      const bool resumable = !result && is_interruption(result.error()) && !sink->tag.empty() &&
+                             sink->written < *sink->total;
+      if (!resumable || resumes >= kMaxResumes || !wait_to_resume(cancel.get()))
+        break;
+      ++resumes;
+      interrupted = request_error(url, result.error());
+      current = resume_request(std::move(current), sink->written, sink->tag);
+      continue;
+    }
+    if (hop++ >= kMaxRedirects) {
       sink->error = UpdateError::network("too many redirects for url (" + url + ")");
       break;
     }
@@ -183,12 +270,11 @@
   if (sink->error)
     return fail(*sink->error);
   if (!result) {
-    // A cancel that cut the transfer between chunks shows up here as a failed request, so the flag
-    // decides which error is returned.
+    // A cancel that cut the transfer between chunks, or came while waiting to resume, shows up
+    // here as a failed request, so the flag decides which error is returned.
     if (cancel && cancel->cancelled())
       return fail(UpdateError::cancelled());
-    return fail(UpdateError::network("error sending request for url (" + url +
-                                     "): " + result.error().text));
+    return fail(request_error(url, result.error()));
   }
   if (sink->fd.get() < 0) { // a body-less success (e.g. 204): still an empty file
     auto fd = open_package(path);
